The SYNOPSIS of the geonav(1) manual page is plain text throughout. Nothing tells a reader which words to type as they stand and which ones to replace with a value, although manual pages usually show this with fonts. Please set the synopsis lines in the usual way: commands and options in bold, all-capital placeholders in italic, and brackets, dots and other punctuation in the normal font. The wording, line breaks and columns must stay as they are. The usage repeated under COMMANDS should stay plain, because those sections show the help as printed.

The synopsis goes through `no_fill`, which passes each line to `roff_line`. That function escapes backslashes and minus signs and protects a line that begins with a control character. It knows nothing about what a word means, so everything in the block comes out in the roman font. For a help body this is right, but a synopsis is the one part of a manual page where readers expect fonts to carry meaning.

The page already uses bold elsewhere: `kEnvironment` writes `\fBpath\fR` and `\fBgeonav\fR`. So a reader sees a command name in bold in the ENVIRONMENT section and the same name in plain text in the SYNOPSIS. The mechanism I need, a font escape closed by `\fR`, is therefore already part of this page's markup with `\fB`, and adding `\fI` brings no new requirement on the formatter.

Take a usage line such as `geonav path [--step M] FILE...`, which I make up for illustration. Today it becomes `geonav path [\-\-step M] FILE...`, with no font change at all. I want `\fBgeonav path\fR [\fB\-\-step\fR \fIM\fR] \fIFILE\fR...`. The characters a reader sees are the same in both cases; only the font differs.

The font has to be derived from the line itself, because the help texts are plain strings. The convention I rely on is the usual one for command-line help: a word in capitals is a placeholder, and any other word is typed literally. The usage lines probably follow it, but I still have to check them for a literal value written in capitals, since such a value would come out in italic. The declaration of `command_help` at least describes its own call as "geonav COMMAND --help", which fits the convention.

I define a word as a run of ASCII letters, digits, minus signs and underscores. Everything else, including spaces, brackets, bars, commas, equals signs and dots, lies between words and stays roman. This makes `FILE...` split into an italic `FILE` and roman dots, and `--step=M` split into a bold option, a roman equals sign and an italic `M`. `word_font` then returns italic if the first character is a capital and there is no lower-case letter, and bold otherwise. An option begins with a minus sign, so it is bold whatever follows.

I considered the synopsis macros that groff offers, `.SY` and `.OP`. They are extensions that not every man(7) formatter has, and they lay out the lines themselves. The block is no-fill precisely so that the line breaks of the help survive, and inline font escapes leave that alone. I also considered writing the synopsis by hand with its markup, but then it could drift away from the help texts, and deriving the page from those texts is the point of this code.

Consecutive literal words need a small decision. If each word is wrapped separately, `geonav --help` turns into two bold spans with a roman space between them, which is correct but noisy. `add_span` therefore joins two bold words when exactly one space separates them. The line changes from `geonav \-\-help` to `\fBgeonav \-\-help\fR`, and the command can still be found as one string in the page source.

I do not join italic words in the same way. Many terminals show italic as underlining, and an underlined space between two placeholders would make them look like a single one. Keeping the space roman leaves the two arguments visibly separate.

Escaping has to be split from line protection. Today `roff_line` does both, and calling it on every span would be wrong: the roman `...` after `FILE` begins with a dot, so it would get a needless `\&` in the middle of the line. I move the character loop into `roff_text` and the control-character check into `line_guard`. `roff_line` then combines the two and gives the same result as before for every input, while `usage_line` applies the guard once per line and the escaping once per span.

The guard still matters for a styled line. A dot and an apostrophe are not word characters, so a line that begins with one starts with a roman span and no font escape in front of it. `line_guard` looks at the raw line and puts `\&` first in exactly that case. A line that begins with a word starts with `\f` instead, which is not a control character.

Other edge cases fall out of the scan. An empty line yields no spans and remains empty. A continuation line that still has leading spaces gets a roman span for them, so its indentation is kept. Bytes outside ASCII are not word characters, so they are copied through in roman text, and a multi-byte character is never cut by a font escape, because a whole run between two words forms one span.

`no_fill` gets a third parameter, the function that sets one line, with `roff_line` as its default. The block markup stays in one place, and only the synopsis call passes `usage_line`. The alternative of handing `no_fill` lines that are already marked up would push the escaping onto every caller, which makes it easier to forget.

The usage at the top of each command section keeps the default. The declaration of `man_page` promises a section per command with its help as printed, and the synopsis already carries the styled form of those lines. I put a short comment at that call, because otherwise the difference looks like an oversight. The comment at the top of the source also has to mention the fonts, since it describes escaping as the only thing done to the text. The signature of `man_page` does not change, so the generator's call with `argv[2]` works as it does now.

A test should pin down that the synopsis contains `\fBgeonav \-\-help\fR` and `\fBgeonav \-\-version\fR`, since those two lines are fixed here. It should also strip `\fB`, `\fI` and `\fR` from the synopsis block and compare the rest with the escaped usage lines, which proves that no character is lost or moved. A third check can confirm that the command sections still contain each usage line without font escapes. If a stored copy of the page is compared anywhere, its synopsis has to be generated again.

@@ -2,7 +2,10 @@
 //
 // Every text is the help exactly as the tool prints it, set in no-fill blocks so that its
 // columns stand as on a terminal; only the characters that man(7) markup reads are escaped.
+// The synopsis has fonts besides, which take no columns: bold for what is typed as it stands,
+// italic for the placeholders.
 // What the page says beyond the help (the exit status, the environment) is written here once.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,11 @@
 const char *const kEnvironment = "\\fBpath\\fR reads the variables its paths name.  No other "
                                  "variable changes what \\fBgeonav\\fR does.\n";
 
+// The characters of a word in a usage line; all others (spaces, brackets, dots) part words.
+const char *const kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-_";
+
 // The lines of a text, without their line ends.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -44,13 +52,11 @@
     return lines;
 }
 
-// One line of help as man(7) text: a backslash becomes \e and a minus \-, and a line that
-// begins with a control character ('.' or '\'') is protected by \&.
-std::string roff_line(const std::string &line)
+// A piece of a line as man(7) text: a backslash becomes \e and a minus \-.
+std::string roff_text(const std::string &text)
 {
     std::string out;
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
-    for (const char c : line) {
+    for (const char c : text) {
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -60,6 +66,20 @@
         }
     }
     return out;
+}
+
+// What must stand before a line of text: \& if the line begins with a control character
+// ('.' or '\''), else nothing.
+std::string line_guard(const std::string &line)
+{
+    const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return control ? "\\&" : "";
+}
+
+// One line of help as man(7) text.
+std::string roff_line(const std::string &line)
+{
+    return line_guard(line) + roff_text(line);
 }
 
 // A help text split into its usage lines ("usage: " and the indented lines that continue it)
@@ -87,11 +107,78 @@
     return split;
 }
 
-// Lines in a no-fill block, as printed.
-void no_fill(std::string &page, const std::vector<std::string> &lines)
+// The fonts of a usage line, by their names in a \f escape.
+enum class Font : char { roman = 'R', bold = 'B', italic = 'I' };
+
+// A piece of a usage line in one font.
+struct Span {
+    Font font;
+    std::string text;
+};
+
+// The font of a word: italic for a placeholder (FILE), which begins with a capital and has no
+// small letter; bold for anything else, which is typed as it stands.
+Font word_font(const std::string &word)
+{
+    if (word.front() < 'A' || word.front() > 'Z') return Font::bold;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') return Font::bold;
+    }
+    return Font::italic;
+}
+
+// Appends a span.  Bold words with one space between them become one span; placeholders stay
+// apart, since a terminal may underline them.
+void add_span(std::vector<Span> &spans, const Span &span)
+{
+    const std::size_t n = spans.size();
+    if (span.font == Font::bold && n >= 2 && spans[n - 1].text == " " &&
+        spans[n - 2].font == Font::bold) {
+        spans[n - 2].text += " " + span.text;
+        spans.pop_back();
+        return;
+    }
+    spans.push_back(span);
+}
+
+// A usage line cut into its words and what stands between them.
+std::vector<Span> usage_spans(const std::string &line)
+{
+    std::vector<Span> spans;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = std::min(line.find_first_of(kWordChars, at), line.size());
+        if (word > at) add_span(spans, {Font::roman, line.substr(at, word - at)});
+        const std::size_t end = std::min(line.find_first_not_of(kWordChars, word), line.size());
+        if (end > word) {
+            const std::string text = line.substr(word, end - word);
+            add_span(spans, {word_font(text), text});
+        }
+        at = end;
+    }
+    return spans;
+}
+
+// One usage line as man(7) text with its fonts.
+std::string usage_line(const std::string &line)
+{
+    std::string out = line_guard(line);
+    for (const Span &span : usage_spans(line)) {
+        if (span.font == Font::roman) {
+            out += roff_text(span.text);
+        } else {
+            out += std::string("\\f") + static_cast<char>(span.font) + roff_text(span.text) + "\\fR";
+        }
+    }
+    return out;
+}
+
+// Lines in a no-fill block, each made into man(7) text by `set_line`; as printed by default.
+void no_fill(std::string &page, const std::vector<std::string> &lines,
+             std::string (*set_line)(const std::string &) = roff_line)
 {
     page += ".nf\n";
-    for (const std::string &line : lines) page += roff_line(line) + "\n";
+    for (const std::string &line : lines) page += set_line(line) + "\n";
     page += ".fi\n";
 }
 
@@ -116,7 +203,7 @@
     }
     synopsis.push_back("geonav --help");
     synopsis.push_back("geonav --version");
-    no_fill(page, synopsis);
+    no_fill(page, synopsis, usage_line);
 
     page += ".SH DESCRIPTION\n";
     no_fill(page, overview.body);
@@ -125,6 +212,7 @@
     for (const std::string_view command : command_names()) {
         const SplitHelp help = split_help(command_help(command));
         page += ".SS " + std::string(command) + "\n";
+        // Without fonts: a command's section is its help as printed.
         no_fill(page, help.usage);
         page += ".PP\n";
         no_fill(page, help.body);
